On the withdrawal screen the amount has to be typed by hand, although it must be a multiple of 100 yuan and no more than the balance shown. Someone who wants to take out as much as possible has to round the balance down themselves, and gets a refusal if they copy it as it stands. Offer a one-tap way, in the amount row, to enter the largest permitted amount for the balance on screen, with 确认提现 updated to match. If the balance is under 100 yuan, say so and leave the typed amount alone. Ignore the tap once a request is under way or has succeeded.

The screen asks for an amount under two rules, and clickDoneBtn enforces both. The whole yuan typed must not exceed the whole yuan in totalMoneyLab_, and they must divide by 100. The commonest wish on such a screen is probably to take out everything that can go, yet the amount row only offers an empty field with a decimal pad. The person does the rounding and learns of a mistake from a toast.

Take a balance shown as 12345.67元. Someone who types 12345 passes the first comparison, because 12345 is not greater than 12345, and then stops at the remainder check, because 12345 % 100 is 45. They see kNotHundreds and have to work out 12300 themselves. With a button in the row, one tap writes 12300, which passes both checks.

The source of the number matters. availableCash_ is the tempting choice, but it is only the balance handed in, and the shop path probably replaces the displayed figure with one from the server. The label is what clickDoneBtn compares against, so the button has to read the label too, and it has to do so at the moment of the tap. If I computed the amount while the controls are built, it could be out of date by the time anyone uses it.

Reading the label also settles the rounding case that the comment in clickDoneBtn mentions. A balance of 299.999 shows as 300.00元, and 300 may go. A button working from the raw double would truncate to 299 and offer 200, while the check accepts 300. I therefore move the label reading into a small function, shownYuan, and use it in both places, so the two cannot drift apart. The step of 100 becomes kAmountStep for the same reason: the rounding and the remainder check should share one value.

The rounding is an integer division followed by a multiplication, in largestAmount. For 300 it gives 300, for 250 it gives 200, and for 99 it gives 0. Zero is not a useful thing to fill in, so anything below one step comes back as an empty optional. A negative balance ends there as well: -250 divided by 100 truncates towards zero to -2, which makes -200, and that is below the step.

With an empty result the tap needs some answer, since a button that silently does nothing looks broken. I show a toast saying that the available amount is under 100 yuan, and I leave the field as it was. Neither kTooMuch nor kNotHundreds fits, because both talk about the amount that was typed. Disabling the button for small balances is the alternative, but showAvailable first runs before the row exists, and the screen would have to keep hold of the button as a member. The header stays as it is, so the toast is the simpler choice. One limit remains: if a shop's balance is still on its way, the toast probably speaks about the figure on screen at that moment.

The new texts and helpers go into the anonymous namespace, because nothing outside this source has to know them. The action itself is a lambda in setUI, holding the same weak pointer as the other buttons. The button is owned by the view tree, which the screen owns, so a strong capture would keep the screen alive. Because the lambda is written inside a member function, it can reach submitting_ and updateDoneBtn without any new declaration in the class.

Two details of the text field shape the action. First, it may be in the middle of an edit when the button is tapped, so I end editing before writing, as clickDoneBtn does before it reads. Second, setText from code does not count as a user's edit, and 确认提现 is decided when a field ends editing. Without an explicit updateDoneBtn after setText, a form whose account and name are already filled in would keep a grey button even though the amount is now there.

While submitting_ is set, the tap returns at once. The amount in fen is already decided when the request goes out, so a later tap could not alter it, but the row would then show a figure that differs from the one sent. The flag also stays set after a success, according to the comment at the top of clickDoneBtn, so the tap is ignored in that state too. After a failure the flag is probably cleared for another try, and the button should then work again.

For the layout, the text field currently takes w - 120 points from x = 105, which ends 15 points short of the right edge. I give the row-building lambda a trailing width with a default of 0, so the account and name rows keep their calls and their width. The amount row passes 48, and the button occupies exactly those 48 points. On a 320-point screen the amount field shrinks from 200 to 152 points, which should still hold the placeholder at size 15. The title is just 全部 for the same reason: a longer one would eat into the field.

The comment in showAvailable warns that changing the label's format changes the balance check. That now holds for the button as well, so the comment has to name both readers. The overview at the top of the file should mention the button too, since it describes how the amount gets to clickDoneBtn.

Tests should show 12345.67元 on the label, tap the button and expect 12300 in cashText. With account and name filled in, doneBtn should be enabled straight after the tap, with no further editing. A balance of 300.00元 should give 300, which pins the exact multiple, and 99.99元 should leave an amount typed earlier untouched. A last case taps while isSubmitting is true and expects the field to keep its text. The refusals for too much and for amounts that are not hundreds should come out as before.

@@ -2,9 +2,10 @@
  * Takes an amount, an Alipay account and a name, checks the amount and sends the withdrawal, for a
  * shop or for the user. isFromShop_ picks the path: what is fetched at the start, what the right
  * button opens and which service gets the request. viewDidLoad builds the controls before it asks
- * for anything, since the answers write into them. clickDoneBtn checks against the balance label,
- * sets submitting_ and sends; submitted or failed handles the outcome. Amounts are typed in yuan
- * and sent in fen.
+ * for anything, since the answers write into them. The 全部 button in the amount's row fills in the
+ * largest multiple of 100 yuan within the balance label. clickDoneBtn checks against the same
+ * label, sets submitting_ and sends; submitted or failed handles the outcome. Amounts are typed in
+ * yuan and sent in fen.
  */
 #include "payment/RKGetCashViewController.h"
 
@@ -37,6 +38,29 @@
   return 0;
 }
 
+// A withdrawal is a multiple of this many yuan.
+constexpr long long kAmountStep = 100;
+
+// The button that fills in the largest amount, and the width it takes from the amount's row.
+constexpr const char* kFillTitle = "全部";
+constexpr double kFillWidth = 48;
+// What that button says when the balance is smaller than one step.
+constexpr const char* kBelowStep = "可提现金额不足100元";
+
+// The whole yuan the balance label shows: "300.00元" is 300. The check of a typed amount and the
+// filled-in amount both start from here, so what is filled in is within what the check allows.
+long long shownYuan(const ui::Label& balance) {
+  return foundation::integerValue(Json(balance.text()));
+}
+
+// The largest withdrawal within so many whole yuan: 12345 gives 12300. Nothing when not even one
+// step is available, which includes a negative balance.
+std::optional<long long> largestAmount(long long available) {
+  const long long amount = available / kAmountStep * kAmountStep;
+  if (amount < kAmountStep) return std::nullopt;
+  return amount;
+}
+
 }  // namespace
 
 std::shared_ptr<RKGetCashViewController> RKGetCashViewController::withArguments(const Json& arguments) {
@@ -119,14 +143,15 @@
   // Adds a full-width row at y and moves y down by 48, so the order of the calls is the order on
   // screen. y is captured by reference: after three rows the hint and the button are placed 144
   // points lower.
-  auto field = [&](const char* title, const char* placeholder, ui::KeyboardType keyboard) {
+  // trailing is the width kept free after the text, for a control at the end of the row.
+  auto field = [&](const char* title, const char* placeholder, ui::KeyboardType keyboard, double trailing = 0) {
     auto row = std::make_shared<ui::View>(ui::Rect(0, y, w, 48));
     row->setBackgroundColor(ui::Color::whiteColor());
     auto label = std::make_shared<ui::Label>(ui::Rect(15, 0, 90, 48));
     label->setText(title);
     label->setFont(ui::Font::systemFontOfSize(15));
     row->addSubview(label);
-    auto text = std::make_shared<ui::TextField>(ui::Rect(105, 0, w - 120, 48));
+    auto text = std::make_shared<ui::TextField>(ui::Rect(105, 0, w - 120 - trailing, 48));
     text->setPlaceholder(placeholder);
     text->setKeyboardType(keyboard);
     text->setFont(ui::Font::systemFontOfSize(15));
@@ -140,7 +165,26 @@
     return text;
   };
   // The decimal pad takes the point, so what is typed stays the number the person meant.
-  cashText_ = field("提现金额", kAmountPlaceholder, ui::KeyboardType::DecimalPad);
+  cashText_ = field("提现金额", kAmountPlaceholder, ui::KeyboardType::DecimalPad, kFillWidth);
+  auto fillBtn = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect(w - 15 - kFillWidth, 0, kFillWidth, 47));
+  fillBtn->setTitle(std::string(kFillTitle));
+  fillBtn->setTitleColor(Utils::colorWithHexString("#e3383e"));
+  fillBtn->addAction(ui::ControlEvent::TouchUpInside, [weak] {
+    auto self = weak.lock();
+    // Once a request is out, the field goes on showing the amount that was sent.
+    if (!self || self->submitting_) return;
+    self->view()->endEditing(true);
+    // Read at the tap, as the balance on the label can change after the controls are built.
+    const auto amount = largestAmount(shownYuan(*self->totalMoneyLab_));
+    if (!amount) {
+      self->showAlertMessage(std::string(kBelowStep));
+      return;
+    }
+    self->cashText_->setText(std::to_string(*amount));
+    // A text set in code ends no editing, so the button has to be decided here.
+    self->updateDoneBtn();
+  });
+  cashText_->superview()->addSubview(fillBtn);
   alipayAccountText_ = field("支付宝帐号", kAccountPlaceholder, ui::KeyboardType::Default);
   realNameText_ = field("真实姓名", kNamePlaceholder, ui::KeyboardType::Default);
 
@@ -181,8 +225,9 @@
 
 void RKGetCashViewController::showAvailable(double yuan) {
   char text[64];
-  // NaN and infinity are shown as 0.00元. clickDoneBtn reads this label back, so changing the
-  // format changes the balance check as well.
+  // NaN and infinity are shown as 0.00元. clickDoneBtn and the 全部 button read this label back
+  // (shownYuan), so changing the format changes the balance check and the filled-in amount as
+  // well.
   std::snprintf(text, sizeof text, "%.2f元", std::isfinite(yuan) ? yuan : 0.0);
   totalMoneyLab_->setText(text);
 }
@@ -195,13 +240,13 @@
   const std::string& typed = cashText_->text();
   const long long counted = foundation::integerValue(Json(typed));
   // The whole yuan the label shows: 299.999 shows as 300.00元, and 300 may go.
-  const long long available = foundation::integerValue(Json(totalMoneyLab_->text()));
+  const long long available = shownYuan(*totalMoneyLab_);
   // With 300.00元 available, 400 stops here, 250 stops at the next check, and 300 passes both.
   if (counted > available) {
     showAlertMessage(std::string(kTooMuch));
     return;
   }
-  if (counted % 100 != 0) {
+  if (counted % kAmountStep != 0) {
     showAlertMessage(std::string(kNotHundreds));
     return;
   }
